Let runProcess cope with a command that leaves a background process behind. Today, if that process inherits standard output or standard error, the call keeps waiting until it closes them, even though the command itself ended long ago. The call should return shortly after the command ends, with its real exit status and everything it printed up to that point. Whatever the background process prints later no longer needs collecting, and it may find its output closed. Commands that leave nothing running must give the same output and status as now.

At present drain calls poll on both pipes with a timeout of -1 and stops only when both pipes have reported end of file or a read error, or poll itself fails. Only after that does runProcess call waitpid. A pipe reports end of file when its last write end is closed, and a process started by the command inherits those write ends through descriptors 1 and 2. The call therefore waits for every process that holds the output, while its stated contract is to block until the command has ended.

A concrete case is /bin/sh run with -c and "echo ready; sleep 600 &". The shell prints "ready" and exits at once, but the sleep still holds both pipes. Under the present lines the text is read immediately, then poll waits about ten minutes before the caller gets "ready\n" and status 0. Under the new lines the same text and status come back once the next check sees that the shell has exited, normally within about 50 milliseconds.

The cause is that end of file stands in for the end of the command, so the loop has to watch the command as well. I pass pid into drain, and each round first calls waitpid with WNOHANG through a small helper, reap. The poll timeout becomes kExitCheckMilliseconds, so a silent pipe cannot postpone that check indefinitely. Checking on every round, and not only after a timeout, matters too: a background process that prints constantly would keep poll from ever timing out.

Once reap reports that the command has ended, everything it wrote itself is already in the pipes, so nothing more needs waiting for. What remains must still be read, and the amount must be bounded. Polling with a zero timeout until nothing is ready would not be enough, because a busy background process could keep refilling the pipe. Instead takeHeld asks for the number of held bytes with FIONREAD and reads no more than that. Bytes from the background process that are already in the pipe at that moment are included, since the pipe does not record who wrote them.

I considered a fixed time limit on the whole call, but that would cut off slow commands that are working properly. A SIGCHLD handler would react without a periodic check, but it is process-wide state and a poor fit for a function that any thread may call. A short poll interval stays local to this code, and its price is about twenty wakeups per second while a command is silent.

Ordinary commands should notice nothing. For /bin/echo with "hi", either the loop reads "hi\n" and sees both pipes end, or reap succeeds first and takeHeld picks up the same three bytes; the status is 0 both ways. A command that closes both outputs and keeps working still leaves the loop through open reaching zero, and the blocking reap after the loop waits for it as today. That reap also covers the path where poll fails.

The waitpid handling has to keep its details. reap retries on EINTR, and it treats any other failure as the end of the command, because there is nothing left to wait for. The status starts at 0, so such a failure is still reported as it is now. One difference is deliberate: with "echo ready; (sleep 1; echo late) &" the result today is "ready\nlate\n", and it becomes just "ready\n". The read ends close when runProcess returns, so a later write by the background process fails. The comments that promise draining to end of file, and blocking forever on open write ends, need rewording as well.

Tests should pin down the sleeping background case with a generous upper bound on time, checking both the text and a nonzero status such as 3. Another should let a background process print endlessly and check that the call still returns. A third should have a plain command write far more than a pipe holds to both streams and compare every byte. The domain controller runs only short commands through this function, so its results should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Spawns a command with standard input on /dev/null and its output and errors on two close-on-exec
- * pipes. The parent's write ends are then closed, both pipes are drained until end of file, and
- * the child is reaped with waitpid, retrying on EINTR.
+ * pipes. The parent's write ends are then closed, and both pipes are drained until end of file or
+ * until the child has ended, whichever comes first: a background process that the child leaves
+ * behind may hold the pipes open much longer. The child is reaped with waitpid, retrying on EINTR.
  */
 #include "app/domain/process_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +40,48 @@
     }
 };
 
-/// Reads both pipes to their end.
-void drain(Pipe& out, Pipe& err, ProcessOutput& output) {
+/// The longest wait for output before drain checks again whether the command has ended.
+constexpr int kExitCheckMilliseconds = 50;
+
+/// Reaps the command. False only with WNOHANG in `options`, while the command still runs.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+/// Appends the bytes that the pipe holds right now, without waiting for more.
+void takeHeld(int fd, std::string& target) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string bytes(static_cast<std::size_t>(held), '\0');
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) target.append(bytes, 0, static_cast<std::size_t>(got));
+}
+
+/// Reads both pipes until they end or the command has ended. Returns its wait status.
+int drain(Pipe& out, Pipe& err, pid_t pid, ProcessOutput& output) {
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* targets[2] = {&output.standardOutput, &output.standardError};
     int open = 2;
+    int status = 0;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (reap(pid, WNOHANG, status)) {
+            // All that the command wrote is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) takeHeld(fds[i].fd, *targets[i]);
+            }
+            return status;
+        }
+        if (::poll(fds, 2, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -61,6 +95,8 @@
             }
         }
     }
+    reap(pid, 0, status);
+    return status;
 }
 
 }  // namespace
@@ -86,16 +122,13 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
-    // While these write ends stay open, the pipes never report end of file and drain would block
-    // forever.
+    // While these write ends stay open, the pipes never report end of file and drain would notice
+    // the end of the command only by its timed check.
     out.closeWrite();
     err.closeWrite();
 
     ProcessOutput output;
-    drain(out, err, output);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = drain(out, err, pid, output);
     // Example: exit(3) gives 3; a kill by a signal gives -1.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
